Each position has one possible slot in the solver's transposition table, so two positions that hash alike keep pushing each other out. Worse, a deep entry left by an earlier solve refuses much shallower positions for as long as it stays, although the current search may never reach it. A solver reused across many positions loses table space this way. Let colliding positions coexist, and let leftovers from earlier solves give way first unless the current solve uses them. Scores and the reported table size must stay the same; node counts may change, as may the choice between equally good moves.

The transposition table is direct-mapped today. `Probe` and `Store` both compute `Hash(own, opp) & mask`, and that single slot is the only place where a position can lie. Since both disc sets are compared whole, a collision never gives a wrong answer. What it costs is work, because one of the two results is lost and has to be searched again.

There are two ways to lose a result. When the slot holds another position, `Store` compares empties and gives up if `entry.empties > empties + 6`. Otherwise it overwrites the slot, whatever was there. The first rule protects expensive entries and the second keeps the table fresh, but with one slot they can only be traded against each other.

The rule that protects deep entries has a worse side, because the table outlives a solve and an entry does not record when it was written. Take a slot that holds a position of 20 empties from an earlier solve. The current solve wants to store a position of 13 empties there, and 20 is greater than 19, so the result is dropped. The same happens to every shallower position that hashes to that slot, until something of at least 14 empties arrives or the table is cleared. If the new position belongs to another game, the old entry is dead weight that still wins.

The ordinary collision is easy to show as well. Suppose two positions of 9 and 8 empties in one solve share a slot. Storing the second checks 9 against 14, finds that 9 is not greater, and overwrites the first. If the search meets the first again, `Probe` returns `nullptr`, the position is searched again, and its result pushes out the second.

I want both problems solved in the table itself. The index therefore selects a bucket of four neighbouring slots, and each entry carries the number of the solve that last stored or found it. `Probe` looks through the bucket, and `Store` picks the cheapest slot to lose when the position is not already there. In the example of 9 and 8 empties, both entries then stay side by side as long as the bucket has room.

The order of sacrifice is the heart of it. A free slot is worth 0, an entry that this solve has not touched is worth its empties, and an entry of this solve is worth 64 plus its empties. Empties cannot exceed 64, so the lowest current value, 65, is still above the highest old one. Take a full bucket with the leftover of 20 empties and three current entries of 9, 10 and 12. The values are 20, 73, 74 and 76, so the leftover goes and the position of 13 empties is stored.

I keep the margin of 6, but only against entries of the current solve. If a bucket holds current entries of 15, 16, 18 and 20 empties, a new position of 8 is still dropped, because the cheapest has 15 and 15 is greater than 14. A new position of 9 takes that slot, since 15 is not greater than 15. Always replacing the cheapest would be simpler, but in a table of a single slot it would let any shallow result evict a deep one of the same search. The present code avoids that, and I see no reason to give it up.

Clearing the table at the start of each solve would also remove the leftovers, and it would be a one-line change. It would throw away what the table is kept for, though: positions of one game share much of their tree. For the same reason a successful `Probe` marks the entry with the current number. An old result that proves useful again is then protected like a fresh one, and only old entries that nobody has asked for are given up early.

There is a price. An old entry that the search would have reached later can now be overwritten by a shallow result before it is used, where the present margin might have saved it. That needs a bucket with no free slot, and among old entries the one with the fewest empties goes first. I accept this, because the alternative is to let entries of unknown use block the running search.

The size of the table must not move. The tests require `TableBytes` to be at most the size asked for and more than half of it, and they also solve a position with a tiny table. The number of entries therefore stays `std::bit_floor(wanted)`, and the bucket shrinks to the whole table when fewer than four entries exist. With one entry, the bucket has one slot and `mask` is 0. The solve number takes one of the padding bytes of `Entry`, so an entry stays at 24 bytes, and a `static_assert` guards that.

The index needs little arithmetic. With the number of entries and the bucket size both powers of two, `entries - bucketSlots` has exactly the bits of the bucket starts. For 1,000,000 bytes there are 32,768 entries and the mask becomes 32,764 instead of 32,767, so `hash & mask` is always a multiple of four, and the last bucket ends at the end of the table.

The solve number is a `std::uint8_t` that `Root` raises once per solve, and it wraps after 256 solves. An untouched entry from exactly 256 solves ago would then pass for a current one. This affects only the choice of a slot, never the validity of its bounds, so a wider counter is not worth more bytes. A stopped solve needs no special care either: `Store` still returns at once when `stopped` is set, and what was stored before that remains a true bound.

Within `Store`, the position itself has to be looked for in the whole bucket before any slot is chosen, or the same position could end up in two slots with different bounds. Calling `Probe` first guarantees this, and it means one piece of code decides what counts as a match. The lines that tighten `lower` and `upper` and record the move work on the chosen entry exactly as before.

Callers get the same scores, because the stored bounds mean what they meant. `Solution::nodes` will differ, since different positions are found in the table. On a reused solver, `best` may also be a different move of equal score, because the stored move probably influences the order in which root moves are tried. The header promises only a move that reaches the score, so this stays within the contract.

A test should solve a series of unrelated positions with one small solver and compare every score with that of a fresh solver, which exercises eviction across solves. Tables of one, two and four entries deserve the same check, because there the bucket is the whole table. Running more than 256 short solves on one solver would cover the wrap. I would not pin node counts, because they depend on the replacement order and would make later tuning needlessly awkward.

@@ -3,14 +3,16 @@
  * alpha-beta search to the end of the game. Solver::Solve goes to Impl::Root, which searches each
  * move through Child; Child picks Deep for seven empties or more and the Last templates below
  * that. Scores are seen from the side to move, so each change of side negates the score and swaps
- * and negates the window. The table outlives a solve, while limits, node count and stop flag are
- * reset by Root, so one Solver must not run two solves at once.
+ * and negates the window. The table outlives a solve; Root numbers the solves, so that entries
+ * left by earlier ones are the first to be overwritten. Limits, node count and stop flag are reset
+ * by Root, so one Solver must not run two solves at once.
  */
 #include "solve/solver.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <utility>
 
 #include "solve/bits.h"
@@ -38,7 +40,12 @@
 // Outside 0 to 63, so it can't be mistaken for a square.
 constexpr std::uint8_t kNoMove = 0xFF;
 
-// A table slot. Both disc sets are stored whole, so two positions sharing a slot are told apart.
+// How many neighbouring table slots a position may choose from. Positions whose hashes agree can
+// then lie side by side instead of pushing each other out.
+constexpr std::size_t kBucketSlots = 4;
+static_assert(std::has_single_bit(kBucketSlots));
+
+// A table slot. Both disc sets are stored whole, so positions sharing a bucket are told apart.
 // The true score lies between lower and upper, which are equal once it is known exactly; empties
 // of 0 marks a free slot.
 struct Entry {
@@ -49,7 +56,11 @@
     // The best move's square; kNoMove when none is known.
     std::uint8_t move = kNoMove;
     std::uint8_t empties = 0;
+    // The number of the solve that last stored or found the entry.
+    std::uint8_t generation = 0;
 };
+// The generation lies in what would be padding, so it costs no table space.
+static_assert(sizeof(Entry) == 24);
 
 // Multiplying carries bits only upwards, but the table index is taken from the low bits; the last
 // shift folds high bits down into them.
@@ -81,7 +92,13 @@
 
 struct Solver::Impl {
     std::vector<Entry> table;
+    // Picks the first slot of a bucket out of a hash.
     std::uint64_t mask = 0;
+    // kBucketSlots, or the whole table when it has fewer slots than that.
+    std::size_t bucketSlots = 1;
+    // The number of the current solve. It wraps after 256 solves, and a very old entry may then
+    // pass for a current one; that only affects which slot is overwritten, never a score.
+    std::uint8_t generation = 0;
     std::uint64_t nodes = 0;
     Limits limits;
     std::chrono::steady_clock::time_point deadline{};
@@ -91,11 +108,13 @@
 
     explicit Impl(std::size_t tableBytes) {
         const std::size_t wanted = std::max<std::size_t>(1, tableBytes / sizeof(Entry));
-        // A power of two lets `hash & mask` pick the slot. With 24-byte entries, 1,000,000 bytes
-        // make room for 41,666, rounded down to 32,768 with a mask of 32,767.
+        // Powers of two let `hash & mask` pick the bucket's first slot. With 24-byte entries,
+        // 1,000,000 bytes make room for 41,666, rounded down to 32,768; in buckets of four that
+        // gives a mask of 32,764, whose two lowest bits are clear.
         const std::size_t entries = std::bit_floor(wanted);
         table.assign(entries, Entry{});
-        mask = entries - 1;
+        bucketSlots = std::min(entries, kBucketSlots);
+        mask = entries - bucketSlots;
     }
 
     bool ShouldStop() {
@@ -285,23 +304,55 @@
         return count;
     }
 
+    // The slots where a position may lie.
+    std::span<Entry> Bucket(Set own, Set opp) {
+        return std::span<Entry>(table.data() + (Hash(own, opp) & mask), bucketSlots);
+    }
+
+    // What overwriting a slot would lose, for comparing the slots of a bucket: nothing when it is
+    // free, less for an entry this solve has not used than for one it has, and within either kind
+    // more for more empties, which cost more to search again.
+    int KeepValue(const Entry& entry) const {
+        if (entry.empties == 0) return 0;
+        // Empties never exceed 64, so the two kinds can't overlap.
+        return entry.generation == generation ? 64 + entry.empties : entry.empties;
+    }
+
+    // The slot of the position's bucket that is the least loss to overwrite.
+    Entry& Cheapest(Set own, Set opp) {
+        const std::span<Entry> bucket = Bucket(own, opp);
+        return *std::min_element(bucket.begin(), bucket.end(),
+                                 [this](const Entry& a, const Entry& b) {
+                                     return KeepValue(a) < KeepValue(b);
+                                 });
+    }
+
     Entry* Probe(Set own, Set opp) {
-        Entry& entry = table[Hash(own, opp) & mask];
-        // The pointer leads into the table itself, so a later Store may change what it shows.
-        return entry.own == own && entry.opp == opp && entry.empties != 0 ? &entry : nullptr;
+        for (Entry& entry : Bucket(own, opp)) {
+            if (entry.own != own || entry.opp != opp || entry.empties == 0) continue;
+            // An entry of an earlier solve that is of use again is kept like one of this solve.
+            entry.generation = generation;
+            // The pointer leads into the table itself, so a later Store may change what it shows.
+            return &entry;
+        }
+        return nullptr;
     }
 
     void Store(Set own, Set opp, int empties, int alpha, int beta, int value, int move) {
         if (stopped) return;
-        Entry& entry = table[Hash(own, opp) & mask];
-        if (entry.own != own || entry.opp != opp || entry.empties == 0) {
-            // A deeper position costs more to find again: keep it against a shallower one
-            // only while the new one is far shallower.
-            if (entry.empties > empties + 6) return;
+        // The whole bucket is searched for the position first, so it never fills two slots.
+        Entry* held = Probe(own, opp);
+        Entry& entry = held != nullptr ? *held : Cheapest(own, opp);
+        if (held == nullptr) {
+            // A deeper position costs more to find again: keep one of this solve against a new
+            // one that is far shallower. One left by an earlier solve always gives way.
+            if (entry.generation == generation && entry.empties > empties + 6) return;
             // An entry of 20 empties gives way to a position of 14 but stays against one of 13.
             // For the position already held, this is skipped and its bounds are only tightened.
-            entry =
-                Entry{own, opp, -kInfinity, kInfinity, kNoMove, static_cast<std::uint8_t>(empties)};
+            entry = Entry{own,     opp,
+                          -kInfinity, kInfinity,
+                          kNoMove, static_cast<std::uint8_t>(empties),
+                          generation};
         }
         // With a window of 2 to 6, a value of 8 proves only a lower bound and 0 only an upper one,
         // while 4 sets both and is exact.
@@ -389,6 +440,8 @@
         limits = newLimits;
         stopped = false;
         nodes = 0;
+        // From here on, what the table holds counts as left over until this solve finds it.
+        ++generation;
         if (limits.time) deadline = std::chrono::steady_clock::now() + *limits.time;
         Solution solution;
         const int empties = 64 - Count(own | opp);
